The AlertText tests check the wording for an empty user on a follow only. Viewers mostly stay anonymous when they gift subs, cheer or send gifts, and those sentences have their own singular, plural, recipient and fallback forms. Please cover an empty user in the forms that the tests already pin for these three kinds.

A failing case should also say which event it was built from. Today it adds just the kind's name, which several rows share, and the unknown kind is reported as "follow". Existing expectations must stay as they are.

EveryKindAndForm walks a table of events and expected sentences, and compares each sentence with what AlertText returns. Its comment states the rule that an empty user reads as "Someone", and the row near the end that exercises this rule is a follow on Twitch, expected to give "Someone followed". A follow has one fixed sentence with no count and no amount, so this row shows the substitution in the simplest wording there is.

The kinds where an empty user matters most are GiftSub, Cheer and Gift, because those are the actions that a viewer can plausibly perform anonymously. Their sentences also branch more. A gifted sub depends on the count, on the platform and on the recipient held in message, while a cheer and a gift fall back to general wording when amount is empty. AlertText probably replaces the empty name once, before it looks at the kind. If somebody later builds one of these branches directly from event.user, though, the follow row still passes and the alert starts with a bare space.

The second weakness is the failure message. The loop streams AlertKindName(c.event.kind) and says that this lets the failing row be found. However, Subscribe alone has two rows at the top of the table, and both print "subscribe". The row with kind 42 is worse: AlertKindName gives "follow" for any value outside the enum, so a failure there points at the follow rows. GoogleTest does print the expected and actual strings, which helps, but it says nothing about the platform, count, amount or message that led to them.

I want a second test, EmptyUserReadsAsSomeone, instead of more rows at the end of the existing table. A separate test name says immediately that the anonymous wording broke, and its table can hold every gift form side by side. Two tables need the same row type and the same loop, so Case moves from the test body to the enclosing namespace, and the loop moves into CheckTexts. That function takes a std::span, so each test passes its array directly and neither has to state a length. The project already needs C++20 for the defaulted operator== on AlertEvent, so std::span asks for nothing newer.

For the message I add Describe, which returns one line with the kind, platform, user, count, amount and message. The kind appears as a number with the name in parentheses, since the name alone cannot be trusted for values outside the enum. The platform appears as its number too, which is enough to tell Twitch from Kick without a further lookup. I leave out id and timestamp because Event gives them the same values for every row. A parameterized test would also separate the rows, but it would identify them by index unless each one got a hand-written name, and that is much more text for the same information.

Take a failure in the row with kind 42 and user "odd". Under the present loop the extra text is "follow". With Describe it is: kind 42 (follow), platform 0, user "odd", count 0, amount "", message "". The number 42 settles which row it is. For a single gift on Kick with an empty user and the recipient "bo", the text names kind 3 (giftsub), platform 2, count 1 and message "bo", so the input can be rebuilt from the output alone.

The new expectations have to follow from rules that are already fixed, because I am not changing AlertText. Each new sentence is therefore "Someone" followed by wording that the existing table should already pin for a named user; I still have to check each one against its counterpart there. So a Twitch GiftSub with an empty user and count 3 gives "Someone gifted 3 subs", and a YouTube one with count 1 gives "Someone gifted a membership". A Cheer with no amount gives "Someone cheered bits", and a Gift with no amount gives "Someone sent a gift".

I deliberately do not combine an empty user with an unknown kind. The comment says that an unknown kind reads as just the user, and that an empty user reads as "Someone", but it does not say what the two give together. A test should not settle that by accident. I also leave the rows of the existing table untouched, so its expectations remain exactly what they are, and only the type declaration above them and the loop below them change.

The remaining work is small. The file needs <span> for the parameter type, and I include <string> as well, since Describe relies on std::to_string. The comment at the top should mention the richer failure output and the second table. The comment inside the old loop goes away with the loop, and its purpose is restated beside Describe, together with the reason for printing the kind as a number.

@@ -1,9 +1,13 @@
 /*
  * Checks AlertText, AlertKindName and TierName against tables. Event builds an AlertEvent with id
  * "x", timestamp 0 and empty defaults for count, amount and message. Each case shows how kind,
- * count, amount and platform choose the wording.
+ * count, amount and platform choose the wording. A second table covers events with an empty user.
+ * A failing case prints the fields of its event.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "alerts/AlertEvent.h"
 
@@ -18,6 +22,27 @@
   return {"x", platform, kind, std::move(user), count, std::move(amount), std::move(message), 0};
 }
 
+struct Case {
+  AlertEvent event;
+  const char* text;
+};
+
+// Lists the fields that can choose the wording, so that a failing row can be found. The kind is
+// given as a number too, because AlertKindName calls an unknown kind "follow".
+std::string Describe(const AlertEvent& event) {
+  return "kind " + std::to_string(static_cast<int32_t>(event.kind)) + " (" +
+         AlertKindName(event.kind) + "), platform " +
+         std::to_string(static_cast<int32_t>(event.platform)) + ", user \"" + event.user +
+         "\", count " + std::to_string(event.count) + ", amount \"" + event.amount +
+         "\", message \"" + event.message + "\"";
+}
+
+void CheckTexts(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(AlertText(c.event), c.text) << Describe(c.event);
+  }
+}
+
 TEST(AlertText, EveryKindAndForm) {
   const auto tw = PlatformId::Twitch;
   const auto yt = PlatformId::YouTube;
@@ -27,10 +52,7 @@
   // Sticker and a new member, but is left out for resubscribe and milestones. Kick raids read as
   // hosting, YouTube gifts as memberships, an empty user as "Someone", and an unknown kind as just
   // the user.
-  struct Case {
-    AlertEvent event;
-    const char* text;
-  } cases[] = {
+  const Case cases[] = {
       {Event(kick, AlertKind::Follow, "amy"), "amy followed"},
       {Event(tw, AlertKind::Subscribe, "amy"), "amy subscribed"},
       {Event(tw, AlertKind::Subscribe, "amy", 0, "Prime"), "amy subscribed (Prime)"},
@@ -59,10 +81,27 @@
       {Event(tw, AlertKind::Follow, ""), "Someone followed"},
       {Event(tw, static_cast<AlertKind>(42), "odd"), "odd"},
   };
-  for (const auto& c : cases) {
-    // The kind's name is printed on failure so that the failing row can be found.
-    EXPECT_EQ(AlertText(c.event), c.text) << AlertKindName(c.event.kind);
-  }
+  CheckTexts(cases);
+}
+
+// Gifts and cheers are the events most likely to be anonymous, so "Someone" has to fit each of
+// their forms: singular, plural, with a recipient, and without an amount.
+TEST(AlertText, EmptyUserReadsAsSomeone) {
+  const auto tw = PlatformId::Twitch;
+  const auto yt = PlatformId::YouTube;
+  const auto kick = PlatformId::Kick;
+  const Case cases[] = {
+      {Event(tw, AlertKind::GiftSub, "", 1), "Someone gifted a sub"},
+      {Event(tw, AlertKind::GiftSub, "", 3), "Someone gifted 3 subs"},
+      {Event(kick, AlertKind::GiftSub, "", 1, {}, "bo"), "Someone gifted a sub to bo"},
+      {Event(yt, AlertKind::GiftSub, "", 1), "Someone gifted a membership"},
+      {Event(yt, AlertKind::GiftSub, "", 10), "Someone gifted 10 memberships"},
+      {Event(tw, AlertKind::Cheer, "", 1, "1 bit"), "Someone cheered 1 bit"},
+      {Event(tw, AlertKind::Cheer, ""), "Someone cheered bits"},
+      {Event(kick, AlertKind::Gift, "", 100, "100 Kicks"), "Someone sent 100 Kicks"},
+      {Event(kick, AlertKind::Gift, ""), "Someone sent a gift"},
+  };
+  CheckTexts(cases);
 }
 
 TEST(AlertText, KindNamesAndTiers) {
